`sortie play` treats an empty value for `--level`, `--target-kills`, `--enemy-kills`, `--output`, `--save` or `--resume` as if the option had been left out. With an unset shell variable, `play Mission0002 --resume "$SAVE"` plays the mission from the start, and `--save ""` alone saves nothing. Neither case says why. An empty value for these six options should be refused like other bad input: one line naming the option and what it takes, exit status 2, and nothing played or written. The scenario options should be held to this inside `--compare` text too. Leaving an option out must work as before.

The options arrive as text in `PlayArgs`, and several of them have no way to say that they were typed. The comment over the struct states the intent: the Given flags separate a typed option from an absent one, so an empty `--end-at` is refused. `save` and `resume` are plain strings with no such flag, and an empty string there means that the option is absent.

The clearest case is `--resume`. `RunPlay` decides with `!args.resume.empty()`, and the next test asks for a module. For `play Mission0002 --resume ""` the text is empty, so the resume branch is skipped, the module is present, and the command goes on to play the mission from the start. A script whose variable is unset gets a plausible trace of the wrong run. Without a module the user is told that play needs a MODULE or `--resume FILE`, although `--resume` was typed.

The kill schedules have the same weakness. `MakeScenario` calls `ParseKills` only when the text is not empty, so `--target-kills ""` silently keeps the preset's schedule. `ParseKills` itself would have refused the empty text, but it is never asked. `--level`, `--output` and `--save` also use empty text for an absent option, probably with the same effect: the mission's own level, a trace on standard output, and no save.

The cause is that the parser knows how often an option was typed, but this knowledge is lost before `RunPlay` runs, because `RunPlay` sees only `PlayArgs`. Once the callback has finished, `--resume ""` and no `--resume` are the same value. The distinction therefore has to be made where the parser's `count()` is still at hand.

One way is to give each of the six options its own Given flag, as `--save-at` has. Each place that now asks whether the text is empty would then have to ask the flag instead, and `CompareArgs` would have to raise more flags for the second run. A forgotten flag there would make the second run ignore a level or schedule that it was given. That is a lot of ways to go wrong for a value that is always a mistake.

I prefer to refuse the empty value once and leave the later code alone. After that check, empty text really does mean that the option was left out, so the existing tests in `MakeScenario` and `RunPlay` become correct as they stand. `EmptyValueProblem` looks at a list of options, takes the first whose count is above 0 while its text is empty, and returns the sentence to print, or an empty string when there is none.

The callback cannot simply throw. `BadInput` is this file's own exception, and the conversion to one line and `kBadInput` presumably happens inside `RunPlay`, which already throws it for the other refusals. So the callback stores the sentence in `emptyProblem`, and `RunPlay` throws it before it looks at `resume` or `module`. That position matters: any later and the empty `--resume` would already have been taken for an absent one.

The list is in two parts because the options belong to two parsers. `ScenarioTexts` holds `--level` and the two kill options, which the play command and the text of `--compare` share. `FileTexts` holds `--output`, `--save` and `--resume`, which make no part of a scenario and are not registered on the second parser. The split is necessary, since `get_option` throws for a name that was not registered.

For `--compare`, the check runs on the inner parser, directly after its parse. The count must come from there: if the first run has `--level 20` and the text is `--mode expert`, the inner count of `--level` is 0 and the copied 20 stands. If the inner parser hands over an empty level, the line starts with `--compare` and the quoted text, as the parse error just above it does. How the library treats an empty quoted word inside such a string still has to be checked. It may report a missing value itself, in which case that refusal already serves the purpose.

The wording should match what a user sees for any other bad value. `PlayerLevelError` gives sentences of the form "--level takes a player level from 1 to 99, not 'abc'", and `kPlayerLevelRule` is the middle part of it, so I can reuse that. The kill options have a longer rule with ranges, which is assembled inside the `bad` lambda of `ParseKills`. I move that text into `KillsRule`, so that `abc` and an empty value are answered with the same ranges. The sentence for `abc` stays the same character for character.

Two inputs show the difference. For `play Mission0002 --resume ""`, the count is 1 and the text is empty. Today the mission plays from its first frame; afterwards the command prints "sortie play: --resume takes a file name, not ''" and gives 2. For `play Mission0002 --target-kills ""`, today the preset's schedule is used without a word. Afterwards the line begins "--target-kills takes never or DELAY,INTERVAL[,LIMIT] in frames" and ends with "such as 120,60, not ''". With `--target-kills 120,60` the text is not empty, so the check passes it and `ParseKills` reads it as before.

One existing refusal changes its words. `--save-at 100 --save ""` is probably answered today with the line that asks for both options together. It now gets the line about `--save` and its file name, which is closer to the actual mistake. The status stays bad input. When several options are empty at once, only the first in list order is reported, scenario options before file options, which keeps to one line of output for bad input.

Some comments need to follow. The one over `PlayArgs` should say how options without a flag are handled. The one over `AddScenarioOptions` already lists where a new option must be registered, and `ScenarioTexts` is now one more such place when empty text stands for absence. The comment in `MakeScenario` should say that a typed empty schedule never gets that far, otherwise a reader may think that the empty case is still accepted there.

Tests should run the command with each of the six options given an empty value and expect status 2, one line that names the option, and no trace on standard output. The `--resume` case should be covered both with and without a module. A run without any of these options should give the same trace as before, and `--level 20` with `--compare "--mode expert"` should still play both runs at level 20. A bad schedule such as `120` should keep its full message, which pins the text that moves into `KillsRule`.

@@ -33,8 +33,10 @@
 
 // The option values as typed. They stay text until RunPlay, so that a bad value gives one BadInput
 // line with the option's name. The Given flags tell an option that was typed from one left out: an
-// empty --end-at is refused, not taken for absent. CompareArgs copies the whole struct, so a field
-// added here carries over to the second run by itself.
+// empty --end-at is refused, not taken for absent. The options of ScenarioTexts and FileTexts have
+// no such flag: their empty text means "left out", and one that was typed empty is refused through
+// emptyProblem before anything reads it. CompareArgs copies the whole struct, so a field added here
+// carries over to the second run by itself.
 struct PlayArgs {
   std::string module;
   std::string scenario = "clear";
@@ -66,6 +68,8 @@
   std::string resume;
   // RunResume refuses these, since the save brings its own scenario.
   bool scenarioGiven = false;  // any option that makes the scenario
+  // The line for an option that was typed with an empty value; empty when there is none.
+  std::string emptyProblem;
 };
 
 // The longest run: 24 hours of play at 60 frames a second. The text, JSON Lines and Chrome
@@ -149,15 +153,57 @@
   throw BadInput("--mode takes touch, beginner or expert, not '" + text + "'");
 }
 
+// What --target-kills and --enemy-kills take; completes "OPTION takes ..., not 'TEXT'".
+std::string KillsRule() {
+  return "never or DELAY,INTERVAL[,LIMIT] in frames (delay 0 to " + std::to_string(kMaxBudget) +
+         ", interval 1 to " + std::to_string(kMaxBudget) + ", limit 1 to " +
+         std::to_string(std::numeric_limits<int>::max()) + "), such as 120,60";
+}
+
+// An option whose empty text means that it was left out.
+struct TextOption {
+  const char* name;
+  std::string PlayArgs::*text;
+  std::string takes;  // completes "OPTION takes ..., not ''"
+};
+
+// Those among the options of AddScenarioOptions, which the text of --compare takes too.
+std::vector<TextOption> ScenarioTexts() {
+  return {
+      {"--level", &PlayArgs::level, std::string(kPlayerLevelRule)},
+      {"--target-kills", &PlayArgs::targetKills, KillsRule()},
+      {"--enemy-kills", &PlayArgs::enemyKills, KillsRule()},
+  };
+}
+
+// Those that name a file; the play command alone has them.
+std::vector<TextOption> FileTexts() {
+  return {
+      {"--output", &PlayArgs::output, "a file name"},
+      {"--save", &PlayArgs::save, "a file name"},
+      {"--resume", &PlayArgs::resume, "a file name"},
+  };
+}
+
+// The line for the first of `options` that was typed with an empty value; empty when there is
+// none. `app` is the parser that filled `args`: only its count tells `--output ""` from no
+// --output, since the text is empty in both cases.
+std::string EmptyValueProblem(const CLI::App& app, const PlayArgs& args,
+                              const std::vector<TextOption>& options) {
+  for (const TextOption& option : options) {
+    const std::string& text = args.*option.text;
+    if (text.empty() && app.get_option(option.name)->count() > 0) {
+      return std::string(option.name) + " takes " + option.takes + ", not ''";
+    }
+  }
+  return "";
+}
+
 // "never", or DELAY,INTERVAL[,LIMIT] in frames.
 KillSchedule ParseKills(std::string_view option, const std::string& text) {
   if (text == "never") return KillSchedule::Never();
   const auto bad = [&] {
-    return BadInput(std::string(option) +
-                    " takes never or DELAY,INTERVAL[,LIMIT] in frames (delay 0 to " +
-                    std::to_string(kMaxBudget) + ", interval 1 to " + std::to_string(kMaxBudget) +
-                    ", limit 1 to " + std::to_string(std::numeric_limits<int>::max()) +
-                    "), such as 120,60, not '" + text + "'");
+    return BadInput(std::string(option) + " takes " + KillsRule() + ", not '" + text + "'");
   };
   // The limit stays -1 when LIMIT is left out, and goes to KillSchedule::Every like that; the
   // range check below looks at it only when three parts were read.
@@ -216,8 +262,8 @@
   ParseScreen(args.screen, s);
   s.aspect = ParseAspect(args.aspect);
   s.debug = args.debug;
-  // Empty text keeps the preset's schedule, so either kill option can be changed without the
-  // other.
+  // Empty text means that the option was left out, since one typed empty has been refused by now.
+  // It keeps the preset's schedule, so either kill option can be changed without the other.
   if (!args.targetKills.empty()) s.targetKills = ParseKills("--target-kills", args.targetKills);
   if (!args.enemyKills.empty()) s.enemyKills = ParseKills("--enemy-kills", args.enemyKills);
   // Only ever switches on: assigning the flag itself would undo a preset that already holds idle
@@ -256,7 +302,8 @@
 // Used for the play command and again for the text of --compare, so both take the same options.
 // The options write into `args` while parsing, so `args` must outlive the parse. An option added
 // here also belongs in the list of names in AddPlayCommand, or --resume would accept it without a
-// word.
+// word. One whose empty text means "left out" belongs in ScenarioTexts as well, or an empty value
+// would be ignored.
 ScenarioOptions AddScenarioOptions(CLI::App& app, PlayArgs& args) {
   app.add_option("--scenario", args.scenario,
                  "How the battle goes: clear, timeout, escort-lost or idle [clear]")
@@ -323,6 +370,12 @@
   } catch (const CLI::ParseError& error) {
     throw BadInput("--compare \"" + text + "\": " + ParseErrorText(error));
   }
+  // Asks the inner parser, so that only what this text names is looked at and not what the first
+  // run left empty.
+  if (const std::string problem = EmptyValueProblem(parser, second, ScenarioTexts());
+      !problem.empty()) {
+    throw BadInput("--compare \"" + text + "\": " + problem);
+  }
   // Only raised, never lowered: when the text leaves these options out, the flags copied from the
   // first run still hold, and so do their values.
   if (given.endAt->count() > 0) second.endAtGiven = true;
@@ -521,6 +574,9 @@
       // Only a warning: the run goes on and the status does not change.
       std::cerr << "sortie play: warning: " << problem << '\n';
     }
+    // From here on an empty text means that its option was left out. Without this check an empty
+    // --resume beside a MODULE would play the module from the start.
+    if (!args.emptyProblem.empty()) throw BadInput(args.emptyProblem);
     // Comes before the MODULE check, because a resumed run takes its module from the save and must
     // not be given one.
     if (!args.resume.empty()) return RunResume(args);
@@ -678,6 +734,11 @@
   // set before RunPlay, which sees only PlayArgs and not the parser.
   play->callback([args, given, compare, saveAt, play, &status] {
     args->saveAtGiven = saveAt->count() > 0;
+    // Only noted here: RunPlay turns it into the one line and the exit status of bad input.
+    args->emptyProblem = EmptyValueProblem(*play, *args, ScenarioTexts());
+    if (args->emptyProblem.empty()) {
+      args->emptyProblem = EmptyValueProblem(*play, *args, FileTexts());
+    }
     // Must name every option of AddScenarioOptions. get_option throws for a name that was not
     // registered, so a misspelt one shows on the first play.
     for (const char* name :
